When a home tile in the settings document is faulty, reading it fails with an error about the first bad key alone. The error does not say which tile that key belongs to, so in a document with many tiles the culprit is hard to find, and several mistakes in one tile surface one at a time. A faulty tile's error should identify the tile by title and type and report together the faults found in the keys that are read, including the position of each wrong entry in the "gradients" list. Faulty tiles must still be refused with the same exception type, and valid tiles must read as they do today.

TileModel::fromJson reads its keys one after another, and the strict readers throw models::JsonReadError as soon as one of them meets a value it cannot take. That error travels straight out of fromJson. It therefore describes one key, and it carries nothing from the map around that key, because the reader that throws has no interest in the tile.

The loss matters because of how tiles arrive. The app-settings tiles are built in a loop that calls TileModel::fromRemote for each element of an array, and fromRemote begins with fromJson. Someone who sees a complaint about "font_size" knows neither which element it came from nor whether another key in the same tile is wrong too. They mend one value, load the document again, and may meet the next fault.

The "gradients" list shows the problem most clearly. Today a value that is not an array and an array with one bad element produce exactly the same message, "gradients": expected a list of whole numbers. For an array the loop throws at the first element that fails is_number_integer and does not say where that element stands.

One way out is to catch the error in the loop that builds the tiles and add the element's index there. That names the tile by position, but it still reports a single fault, because by then fromJson has already given up. The knowledge of which keys remain to be read exists only inside fromJson, so the gathering has to happen there.

I put it in a small class, TileReader, which holds the map and the text of the faults met so far. Its read method takes one of the existing reader functions and a key, calls the function, and on a JsonReadError keeps the message and returns an empty optional. The readers fromJson uses on single keys share one shape, a function of the map and a key that returns an optional, so one template covers text, whole numbers, real numbers and booleans. The readers themselves keep their rules and their wording.

The alternative is to give every reader an extra parameter for faults. The strict readers declared in the shared JSON header serve other records as well, so changing them is out of the question, and wrapping only some of them would leave two styles side by side. Catching in one place is smaller and treats them all alike.

Returning an empty optional for a fault has one danger: inside fromJson, a faulty key briefly looks like an absent one. A faulty "type" makes the tile mainPrimary for a moment, and a faulty "is_gradient" falls back to what the colours say. This is harmless only because throwFaults runs before fromJson returns, so such a tile never reaches a caller. I state that condition in a comment on read, since anyone who reuses the class has to respect it.

The gradient reader needs more than a wrapper. For the start and end pair it now calls requireText on the start key first, so a wrong kind there hides a wrong kind under the end key. I read both through TileReader before judging either. The pair branch is entered only when both keys hold a value, so requireTextOrNull serves as well as requireText, and a missing optional after it can only mean a fault. In that case the function returns an empty Gradient, the same result as for an empty text, and the kept fault decides the outcome later.

For the list, I walk by index and record one fault per wrong element, then continue. Take a tile with title "Store", type "STORE" and "gradients" equal to [4294901760, "#FF0000", 2.5]. Today the error reads "gradients": expected a list of whole numbers, and nothing more. With the new code it reads TileModel(title: Store, type: STORE): "gradients": expected a list of whole numbers, index 1 is not one; "gradients": expected a list of whole numbers, index 2 is not one. The indexes count from 0. The text "#FF0000" stays a fault in the list, although the pair accepts such a text.

A second example mixes keys. Suppose "gradient_start_color" is 5, "gradient_end_color" is 6 and "position" is "first". Today requireText throws for the start colour, and neither of the other two is mentioned. Afterwards the message names all three keys, in the order fromJson reads them, separated by semicolons. The exact words for each come from the shared strict readers, which promise to name the key.

For the label I use models::readText, the tolerant reader, for both title and type. This matters when the title or the type is itself the faulty key: a title of 5 is still a fault, but the label can show it as 5. A missing title, or one that is a list, appears as null through the describe helper. The label follows the opening of the form that TileModel uses for its debug text, so the two are easy to match in a log.

Some behaviour stays deliberately as it is. A value that is not a map still fails in requireMap, before any TileReader exists, since it has no title or type to show. An "icon_path" of the wrong type is still a fault and still prevents "image" from being tried. The "gradients" list is still ignored when the pair is complete, so a bad list beside a good pair is not reported. Only JsonReadError is caught, so any other exception passes through as before.

The visible difference for callers is the text of the error. The type remains models::JsonReadError, so code that catches it works unchanged, and each message from a single-key reader survives whole inside the new one. Code that compares the complete text would notice the added label; I think that is unlikely, but it should be checked among the existing tests. For a valid tile no fault is kept, throwFaults returns at once, and the fields receive the same values as today.

Tests should pin down the combined message for the "Store" list above, and a tile with faults under several unrelated keys, where each key name must occur in what(). A pair with wrong kinds on both sides should name both keys. A tile without a title should show null in the label, and a numeric title should appear both in the label and as a fault. Finally, fromRemote should give the same message as fromJson for the same faulty map, because the settings document comes in through it.

@@ -1,8 +1,9 @@
 /*
  * Builds home tiles from document JSON or from a built-in screen, and writes them back as JSON or
  * debug text. Document tiles pass through fromJson, where small readers separate absent values
- * from faulty ones; fromRemote then marks the result and fills missing filter ids from the
- * configuration in memory. That second step depends on the tile kind already being read.
+ * from faulty ones and the faults of one tile are thrown together; fromRemote then marks the result
+ * and fills missing filter ids from the configuration in memory. That second step depends on the
+ * tile kind already being read.
  */
 #include "app/models/tiles/tile_model.h"
 
@@ -27,6 +28,39 @@
   auto it = map.find(key);
   return it == map.end() || it->is_null() ? nullptr : &*it;
 }
+
+// Reads the keys of one tile and keeps the faults it meets, so that one error can name the tile and
+// its faulty keys together. It refers to the caller's map and lives only for one read.
+class TileReader {
+ public:
+  explicit TileReader(const Json& map) : map_(map) {}
+
+  const Json& map() const { return map_; }
+
+  // What `readValue` gives for `key`. A fault gives no value either, so throwFaults must run before
+  // the tile is handed out.
+  template <class T>
+  std::optional<T> read(std::optional<T> (*readValue)(const Json&, std::string_view), std::string_view key) {
+    try {
+      return readValue(map_, key);
+    } catch (const models::JsonReadError& error) {
+      fault(error.what());
+      return std::nullopt;
+    }
+  }
+
+  void fault(std::string_view message) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += message;
+  }
+
+  // Throws one models::JsonReadError for the faults kept so far; does nothing without any.
+  void throwFaults() const;
+
+ private:
+  const Json& map_;
+  std::string faults_;  // in reading order, joined by "; "
+};
 
 // Absent and unreadable differ here: a missing or null key gives no colour, while a value of the
 // wrong kind gives the fallback grey.
@@ -80,24 +114,34 @@
 };
 
 // The start/end pair wins over the "gradients" list when both of its keys hold a value.
-Gradient readGradient(const Json& map) {
+Gradient readGradient(TileReader& reader) {
+  const Json& map = reader.map();
   // Half a pair is ignored: with only a start colour the reader goes on to the "gradients" list.
   if (valueOf(map, "gradient_start_color") && valueOf(map, "gradient_end_color")) {
-    const std::string start = models::requireText(map, "gradient_start_color");
-    const std::string end = models::requireText(map, "gradient_end_color");
+    // Both are read before either is judged, so that faults in both are kept.
+    const auto start = reader.read(models::requireTextOrNull, "gradient_start_color");
+    const auto end = reader.read(models::requireTextOrNull, "gradient_end_color");
+    if (!start || !end) return {};
     // An empty text in a complete pair means no gradient at all, and the "gradients" list is not
     // consulted.
-    if (start.empty() || end.empty()) return {};
-    return {std::vector<Argb>{tileColorFromJson(Json(start)), tileColorFromJson(Json(end))}, true};
+    if (start->empty() || end->empty()) return {};
+    return {std::vector<Argb>{tileColorFromJson(Json(*start)), tileColorFromJson(Json(*end))}, true};
   }
   const Json* list = valueOf(map, "gradients");
   if (!list) return {};
-  if (!list->is_array()) throw models::JsonReadError("\"gradients\": expected a list of whole numbers");
+  if (!list->is_array()) {
+    reader.fault("\"gradients\": expected a list of whole numbers");
+    return {};
+  }
   std::vector<Argb> colors;
-  for (const Json& element : *list) {
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Json& element = (*list)[i];
     // Stricter than the pair: a text such as "#FF0000" is a fault in the list, though the start
     // and end keys take it.
-    if (!element.is_number_integer()) throw models::JsonReadError("\"gradients\": expected a list of whole numbers");
+    if (!element.is_number_integer()) {
+      reader.fault(fmt::format("\"gradients\": expected a list of whole numbers, index {} is not one", i));
+      continue;
+    }
     colors.push_back(tileColorFromJson(element));
   }
   // Worked out before the move below empties the vector. An empty list gives a present but empty
@@ -163,6 +207,13 @@
   return value ? fmt::format("{}", *value) : "null";
 }
 
+void TileReader::throwFaults() const {
+  if (faults_.empty()) return;
+  // The tolerant reader still gives a label when the title or type is itself the fault, as a number.
+  throw models::JsonReadError(fmt::format("TileModel(title: {}, type: {}): {}", describe(models::readText(map_, "title")),
+                                          describe(models::readText(map_, "type")), faults_));
+}
+
 std::string describeColor(const std::optional<Argb>& color) {
   // Padding to eight digits keeps a zero alpha visible: 0x00FF0000 prints as Color(0x00ff0000).
   return color ? fmt::format("Color(0x{:08x})", *color) : "null";
@@ -181,7 +232,8 @@
 TileModel TileModel::fromJson(const Json& map) {
   models::requireMap(map, "TileModel");
   TileModel tile;
-  const auto typeText = models::requireTextOrNull(map, "type");
+  TileReader reader(map);
+  const auto typeText = reader.read(models::requireTextOrNull, "type");
   // A missing kind and an unknown name both become mainPrimary, so a new kind in the document does
   // not fail the read.
   tile.type = typeText ? tileTypeFromName(*typeText).value_or(TileType::mainPrimary) : TileType::mainPrimary;
@@ -189,24 +241,24 @@
   tile.imageColor = readColor(map, "image_color");
   tile.strokeColor = readColor(map, "stroke_color");
   tile.textColor = readColor(map, "text_color");
-  Gradient gradient = readGradient(map);
+  Gradient gradient = readGradient(reader);
   tile.gradients = std::move(gradient.colors);
-  tile.title = models::requireTextOrNull(map, "title").value_or("");
+  tile.title = reader.read(models::requireTextOrNull, "title").value_or("");
   // An explicit false wins over two valid colours: the colours stay in the tile, but it is not
   // marked as a gradient.
-  tile.isGradient = readBoolOrNull(map, "is_gradient").value_or(gradient.isGradient);
-  tile.position = models::requireIntOrNull(map, "position");
+  tile.isGradient = reader.read(readBoolOrNull, "is_gradient").value_or(gradient.isGradient);
+  tile.position = reader.read(models::requireIntOrNull, "position");
   // "image" is read only when "icon_path" is missing or null. An empty "icon_path" still wins, and
-  // one of the wrong type throws without trying "image".
-  tile.iconPath = valueOf(map, "icon_path") ? models::requireTextOrNull(map, "icon_path")
-                                         : models::requireTextOrNull(map, "image");
-  tile.backgroundRadius = readNumber(map, "background_radius");
-  tile.gradientAngle = readNumber(map, "gradient_angle");
-  tile.strokeRadius = readNumber(map, "stroke_radius");
-  tile.fontSize = readNumber(map, "font_size");
-  tile.link = models::requireTextOrNull(map, "link");
-  tile.examId = models::requireTextOrNull(map, "exam_id");
-  tile.folderId = models::requireTextOrNull(map, "folder_id");
+  // one of the wrong type is a fault, without trying "image".
+  tile.iconPath = reader.read(models::requireTextOrNull, valueOf(map, "icon_path") ? "icon_path" : "image");
+  tile.backgroundRadius = reader.read(readNumber, "background_radius");
+  tile.gradientAngle = reader.read(readNumber, "gradient_angle");
+  tile.strokeRadius = reader.read(readNumber, "stroke_radius");
+  tile.fontSize = reader.read(readNumber, "font_size");
+  tile.link = reader.read(models::requireTextOrNull, "link");
+  tile.examId = reader.read(models::requireTextOrNull, "exam_id");
+  tile.folderId = reader.read(models::requireTextOrNull, "folder_id");
+  reader.throwFaults();
   return tile;
 }
 
